Binary values in a JSON tree are written as null today, so their bytes are lost without any sign. EncodeJSON and AppendJSON should write them as a string holding padded standard base64, as Go's JSON encoder does for byte slices, so that a receiver can recover the bytes.

AppendJSON switches on the type of the value, and nlohmann's binary type has no case there. It therefore falls into the default branch, which appends null. A real null looks the same in the output, so the reader cannot tell that there were bytes at all. JSON has no byte type, but standard base64 in a string literal is the usual substitute, and it is what Go's encoder writes for a byte slice. The gofmt helpers already follow Go's conventions, so the same choice fits here.

I add a small file-local writer next to AppendInteger and call it from a new binary case. Passing the raw bytes to AppendJSONString would not work, because JSONQuote replaces invalid UTF-8 with U+FFFD and the original bytes could not be recovered. An array of numbers would be lossless but longer, and it would look like an ordinary integer array. The base64 alphabet needs no JSON escaping, so the writer can append the quotes and characters directly.

The group size of three bytes decides the edge cases. A final group of one byte gets two padding characters, and a final group of two bytes gets one. An empty binary value becomes an empty string literal, which keeps it distinct from null. For the bytes 01 02 03, the present code gives null and the new code gives "AQID". For the single byte ff, null becomes "/w==", which also exercises the padding and a character from the end of the alphabet. The optional subtype that nlohmann stores with binary data is not written, since a plain base64 string has no place for it.

A test should pin down lengths zero to three, and a binary member inside an object or array. It should also check that a real null still gives null, because the default branch stays. Callers that hold binary values will notice the different output. Such trees are probably rare, since parsing JSON text does not produce binary values, but it still has to be checked that no caller counts on null for them.

@@ -32,6 +32,24 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   out.append(buffer, end);
+}
+
+// Writes bytes as a string literal of padded standard base64, as Go's JSON encoder does for byte
+// slices. The alphabet needs no escaping. A subtype of the binary value is not written.
+void AppendBinary(const nlohmann::json::binary_t& bytes, std::string& out) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -121,6 +139,9 @@
     case nlohmann::json::value_t::number_float:
       AppendJSONFloat(value.get<double>(), out);
       return;
+    case nlohmann::json::value_t::binary:
+      AppendBinary(value.get_binary(), out);
+      return;
     default:
       out += "null";
       return;
